When a percentage or a date is set in a cell whose number format can't show it, the refusal only says what the format isn't. A user who sees a cell formatted as h:mm is told it "isn't formatted as a date", with no hint of what stands in the way. The refusal should also say which format the cell has when that is something other than General: a percentage, a date, a time only, or the number format itself. The present wording should stay, with the addition at its end, and the same values should be accepted and refused as today.

check_value_format looks up the cell's format with style_format and refuses a percent or a date when fits says the format won't show it. At that moment it holds the NumFmt in f, with its kind, its has_date flag and its code, but neither message uses any of it. Both name only the ref and the format that is missing, and the percent message adds the fraction to set instead. The information that would explain the refusal is at hand and gets dropped.

The gap is most awkward for time formats. fits requires has_date for a date value, and its comment gives h:mm as a format that fails, since the day would not be shown. For 2024-05-01 in s1.B3 with that format, the present message reads "s1.B3 isn't formatted as a date; quote the value to store it as text, or format the cell first". The user did format the cell, and in a way many people would call a date format. With the new wording the same message ends in "format the cell first (its format shows only a time)", which points straight at the cause.

The second case is a cell that keeps its own style. choose_style keeps a style other than 0 even when it doesn't suit the value, and leaves the refusal to check_value_format. Take 50% in a cell whose code is 0.00 "kg", with the fraction text 0.5. Today the message ends in "set the fraction 0.5 or format the cell first". It will go on with (its number format is 0.00 "kg"), so the user can tell whether the format is deliberate before replacing it.

I put the description in a small helper, format_note, next to fits, because both are about what a NumFmt can show. It returns the whole addition with its leading blank, or an empty string, so each message needs just one more placeholder at its end. Loosening fits would be the wrong answer, because accepting a date under h:mm would store a value whose day stays hidden. Changing the choice of style would alter which cells are accepted, and the need here is only a clearer explanation.

General gets no addition. style_format also returns General for style text that is missing, unreadable or past the list, so a statement about the cell's format would be a guess in those cases, and the present sentence already says enough. This also leaves the messages for unformatted cells exactly as they are. For the other formats the present text remains an unbroken prefix of the new one. A test that compares the entire message for such a format would notice the addition, so that still has to be checked.

Patterns need some care. NumFmt documents code as either the format code or "#" and a built-in id, so printing it raw could show #4, which reads like a format code and isn't one. When the rest after "#" reads as a number other than 0, I name it as a built-in format with that id. The exception for 0 matters because #0 is an ordinary custom code, while built-in id 0 is General. Any other code comes from the file and may be long or hold control characters, so it goes through lib::echo_cut at 60 characters, the same width change_line uses for text.

In check_value_format I test fits once and return early. fits returns true for kinds other than percent and date, so only those two reach the messages, and the set of refused values is the same as now. edit_sheet passes the chosen style, the ref and the value, and tests the returned status, so the call needs no change.

Tests should pin a date under a time-only format, a percent under a date format with and without a time, a date under a percent format, and a percent under a custom pattern. Two more should hold the pattern codes #4 and #0 apart: the first is reported as built-in format 4, the second as the code #0. A General cell should give exactly the present text for both kinds, and a plain number under any of these formats should still pass.

@@ -17,7 +17,8 @@
 // Computes what an edited cell will look like without touching the sheet model: each function
 // takes its input as const and returns new text or a choice. choose_style settles the style,
 // calling borrow_style_from_above when the cell offers nothing better, and check_value_format
-// tests a style against the value's kind. write_cell_xml then renders attributes, such as those
+// tests a style against the value's kind, with format_note naming the format in its refusals.
+// write_cell_xml then renders attributes, such as those
 // kept_cell_attrs saves from the old cell, together with the value. change_line and
 // style_borrow_note describe the result, and style_format is the shared step from an s value to
 // its format class.
@@ -28,6 +29,27 @@
     // A time-only format such as h:mm does not fit a date, since the day would not be shown.
     if (kind == CellValueKind::date) return f.kind == NumFmt::Kind::date && f.has_date;
     return true;
+}
+
+// What a refusal adds about the format the cell does have, with its leading blank. General adds
+// nothing, since it also stands for a style that is missing or unreadable.
+std::string format_note(const NumFmt& f) {
+    switch (f.kind) {
+        case NumFmt::Kind::general: break;
+        case NumFmt::Kind::percent: return " (its format shows a percentage)";
+        case NumFmt::Kind::date:
+            if (!f.has_date) return " (its format shows only a time)";
+            return f.has_time ? " (its format shows a date and a time)" : " (its format shows a date)";
+        case NumFmt::Kind::pattern:
+            // "#" and a number is a built-in id, not a code. Id 0 is General and never a pattern,
+            // so "#0" is a code after all.
+            if (f.code.starts_with('#')) {
+                std::optional<std::uint32_t> id = parse_u32(std::string_view(f.code).substr(1));
+                if (id && *id != 0) return fmt::format(" (its number format is built-in format {})", *id);
+            }
+            return fmt::format(" (its number format is {})", lib::echo_cut(f.code, 60));
+    }
+    return {};
 }
 
 bool borrows(CellValueKind kind) { return kind == CellValueKind::percent || kind == CellValueKind::date; }
@@ -90,7 +112,7 @@
     if (old) {
         std::optional<std::string_view> s = xml::attr(m.tree, old->node, "s");
         // A cell's own style other than 0 is kept even if it doesn't suit the value;
-        // check_value_format is what rejects that combination.
+        // check_value_format is what rejects that combination, naming the format that is in the way.
         if (s && *s != "0") return {std::string(*s), std::nullopt};
         if (auto b = borrow_style_from_above(m, formats, edit.row, edit.col, kind))
             return {std::move(b->first), b->second};
@@ -118,15 +140,16 @@
 lib::Status check_value_format(const std::vector<NumFmt>& formats, const std::optional<std::string>& style,
                                std::string_view ref, const CellValue& value) {
     const NumFmt& f = style_format(formats, style);
-    if (value.kind == CellValueKind::percent && !fits(f, value.kind))
+    // Only a percent or a date can fail to fit, so the messages below cover every refusal.
+    if (fits(f, value.kind)) return {};
+    const std::string note = format_note(f);
+    if (value.kind == CellValueKind::percent)
         return lib::fail(
             "{} isn't formatted as a percentage, so the value would not display as one; set the fraction {} or "
-            "format the cell first",
-            ref, value.text);
-    if (value.kind == CellValueKind::date && !fits(f, value.kind))
-        return lib::fail("{} isn't formatted as a date; quote the value to store it as text, or format the cell first",
-                         ref);
-    return {};
+            "format the cell first{}",
+            ref, value.text, note);
+    return lib::fail("{} isn't formatted as a date; quote the value to store it as text, or format the cell first{}",
+                     ref, note);
 }
 
 AttrPairs kept_cell_attrs(const xml::XmlTree& tree, NodeIndex cell) {
